Several client requests carry numbers in a single byte: the purchase goods number and count, the sale count, the run mode, the money source and target, and item places and cells. Today a number outside 0..255 is silently cut to its low eight bits. A purchase of 256 therefore goes out as 0 and still locks the item list, and a sale count of -1 goes out as 255. Such a request should be refused: the caller gets false, nothing is sent, and neither the operation lock nor the last recorded move changes. Requests whose numbers fit must reach the server byte for byte as they do now.

The senders build their messages with KClientMessage, and its U8 casts an int to unsigned char. Whatever lies above the low eight bits is lost without any sign to the sender. The comment in g_SendBuyItem already admits it: only values up to 255 arrive unchanged. Nothing acts on that remark, so the function sends the altered number and reports success.

The purchase shows the damage best. With nCount 256, the count byte becomes 0. The message leaves, Send returns true, LockOperation runs and the caller gets true. The player asked for 256 pieces, the server reads 0, and the item list is locked behind a request nobody meant. With 300 the server reads 44. The core shell passes the count on as a plain cast of its own parameter, so I should not assume that it is already limited there.

The sale has the same gap on the other side. SendSale caps nCount at SELL_COUNT_MAX, which is 100, but only from above. A count of -1 passes the cap untouched and becomes 255 as a byte, which is more than the cap is meant to allow. An ordinary count of 150 is capped to 100 today, and that has to stay.

The run is subtler because g_SendRunTo interprets the mode before it writes it. Mode 258 is not equal to RUN_MODE_REPORT, so it is treated as a run, checked for CanMove and recorded as MOVE_KIND_RUN. The byte on the wire is 2, however, which is the stop report. Client and server then hold different ideas of the same message. Refusing the mode at the send keeps the two in agreement, because RecordMove only follows a successful send.

The other affected senders are g_SendExchangeMoney, g_SendWithdrawMoney, g_SendUseItem, g_SendItemMoveRequest and g_SendPickUp. They write a room, or a place with its column and row, as single bytes. A coordinate of -1 would go out as 255 and name a cell that the caller never chose.

I want to refuse rather than clamp. A purchase clamped to 255 would still be a purchase the player did not ask for, and a clamped cell would simply be a different cell. False is already how every one of these functions says that nothing was sent, so a refusal needs no new convention. The sale's upper cap is the one deliberate clamp, and I leave it alone.

The obvious shortcut would be to make U8 itself refuse. That class belongs to a shared header, its I32 and U16 are built on U8, and other message code probably uses it as well, so a changed meaning there would reach much further than this need. Testing the ranges by hand in each sender is the other route, but it repeats the same two comparisons for eighteen fields, and the next sender could easily forget one.

So I put a small class, KCheckedMessage, into the file's anonymous namespace. It wraps a KClientMessage and remembers whether all its fields fit. Byte tests a number against 0..255, Position writes place, column and row through Byte, and Send returns false without touching the connection once anything failed to fit. The chain style of the senders stays the same, and the check sits exactly where the narrowing happens. I32 only passes its number on, because all 32 bits arrive.

Two fields need a word because they cannot fail. The sit request and the reply to a player request write a bool as 1 or 0. I route them through a Flag method anyway, so that no sender in this file writes a bare byte any more. A reader then does not have to work out for each U8 whether it was left unchecked on purpose.

The script name already follows the rule I want: a name that does not end within SCRIPT_NAME_SIZE, which is 32 bytes including the terminator, is refused rather than cut. It makes sense for the new class to own that test too, so that its Text method refuses a null or overlong text. A name of 31 characters is still sent and one of 32 is still refused. The null test must come before strnlen, and the text must only be written when it fits, because KClientMessage::Text calls strlen on it.

The operation lock needs care. A refused request must not set it, since no message has left that an answer could settle. Sale and purchase share the sequence of sending and then locking, so I give them one helper, SendAndLock, which locks only after Send succeeds. g_SendMoveItem keeps its own sequence because moves out of IP_TRADE do not lock. It already returns before the locking when g_SendItemMoveRequest gives false, so there only the comment has to mention the new reason for a refusal.

Zero remains a valid byte everywhere. A money pick-up sends three zero bytes for its position, and run mode 0 is the ordinary run that is checked for repeats. I also leave a sale or purchase count of 0 as it is, because whether the server gives it a meaning is a separate question. The HasLink tests stay in front of each chain, so nothing is built without a connection.

For a caller the only visible difference is false where a cut number used to be reported as sent. A purchase of 255 gives the same bytes as before, then the lock and true. A purchase of 256 now gives false, no message and an open lock. The money exchange that the item list requests from room 1 is unaffected. It still has to be checked that no caller uses -1 as a place or cell on purpose, though the server would only have seen 255 for it.

Tests should pin down both edges of the byte: 0 and 255 leave unchanged, while -1 and 256 are refused. For sale and purchase they should also assert that IsLockOperation stays false after a refusal, and that a sale of 150 still carries 100. For the run, mode 258 should leave g_LastMove as it was. For item moves, one bad number in either position should be enough to stop the request, and a good pair should still produce source then target, each as place, column and row.

@@ -3,7 +3,9 @@
  * one nothing is sent and the caller gets false or 0. Walks, runs and skill casts are also held
  * back when they repeat too soon, which is judged from the globals below and the frame clock.
  * Sales, purchases and most item moves share the item list's operation lock: they are refused
- * while it is set and set it themselves once their message has left. The remaining functions
+ * while it is set and set it themselves once their message has left. Numbers that travel in one
+ * byte are written through KCheckedMessage: with a value outside 0..255 nothing is sent, the
+ * caller gets false, and neither the lock nor the last move changes. The remaining functions
  * mostly check their arguments and write the fields in the order the message needs.
  */
 #include "ClientMessages.h"
@@ -29,6 +31,68 @@
     return g_pNetClient != nullptr;
 }
 
+// A client message that vouches for its narrow fields. KClientMessage::U8 keeps only the low eight
+// bits of a number, so 256 would arrive as 0 and -1 as 255, and the server could not tell them
+// from numbers that were meant. Here one such number makes the whole message unfit, and Send
+// refuses it. The caller tests the link before building one.
+class KCheckedMessage
+{
+public:
+    enum
+    {
+        BYTE_FIELD_MAX = 0xFF,
+    };
+
+    explicit KCheckedMessage(int nId) : m_Message(nId) {}
+
+    // A number in one byte; it fits from 0 to BYTE_FIELD_MAX.
+    KCheckedMessage& Byte(int v)
+    {
+        if (v < 0 || v > BYTE_FIELD_MAX)
+            m_bFit = false;
+        else
+            m_Message.U8(v);
+        return *this;
+    }
+    // A yes or no in one byte, sent as 1 or 0; it always fits.
+    KCheckedMessage& Flag(bool bValue)
+    {
+        m_Message.U8(bValue ? 1 : 0);
+        return *this;
+    }
+    // An item position: place, column and row in one byte apiece.
+    KCheckedMessage& Position(int nPlace, int nX, int nY)
+    {
+        return Byte(nPlace).Byte(nX).Byte(nY);
+    }
+    KCheckedMessage& Position(const ItemPos& pos)
+    {
+        return Position(pos.nPlace, pos.nX, pos.nY);
+    }
+    // All 32 bits arrive, so every number fits.
+    KCheckedMessage& I32(int v)
+    {
+        m_Message.I32(v);
+        return *this;
+    }
+    // A text that must end within its field of uField bytes, terminator included. strnlen looks no
+    // further than that, so an overlong text is refused rather than cut, as is a null one.
+    KCheckedMessage& Text(const char* pszText, unsigned uField)
+    {
+        if (!pszText || strnlen(pszText, uField) >= uField)
+            m_bFit = false;
+        else
+            m_Message.Text(pszText, uField);
+        return *this;
+    }
+    // False, with nothing sent, once any field did not fit.
+    bool Send() const { return m_bFit && m_Message.Send(); }
+
+private:
+    KClientMessage m_Message;
+    bool m_bFit = true;
+};
+
 // The local player's NPC; null while the player has none.
 KNpc* LocalNpc()
 {
@@ -50,20 +114,27 @@
     g_LastMove.uTime = uNow;
 }
 
+// Sends an item request and sets the operation lock behind it.
+bool SendAndLock(const KCheckedMessage& message)
+{
+    // Locked only after a successful send; otherwise a message that never left, be it unfit or not
+    // taken by the link, would block further item operations.
+    if (!message.Send())
+        return false;
+    LocalItems().LockOperation();
+    return true;
+}
+
 bool SendSale(int nMarker, int nItemId, int nCount)
 {
     // Refusing while the lock is set keeps a second item request from going out before the first
     // one is settled.
     if (!HasLink() || LocalItems().IsLockOperation())
         return false;
-    // The count travels in a single byte, so it is capped before it is written.
+    // The count is capped from above only. A negative one is left as it is and makes the message
+    // unfit; cut to a byte, -1 would ask for 255 pieces, more than the cap allows.
     const int nSent = nCount > SELL_COUNT_MAX ? SELL_COUNT_MAX : nCount;
-    if (!KClientMessage(c2s_sellitem).I32(nMarker).I32(nItemId).U8(nSent).Send())
-        return false;
-    // Locked only after a successful send; otherwise a message that never left would block further
-    // item operations.
-    LocalItems().LockOperation();
-    return true;
+    return SendAndLock(KCheckedMessage(c2s_sellitem).I32(nMarker).I32(nItemId).Byte(nSent));
 }
 }
 
@@ -126,7 +197,9 @@
     if (nMode == 0 && g_IsRepeatedMove(MOVE_KIND_RUN, nX, nY, uNow))
         return false;
     // 4.
-    if (!KClientMessage(c2s_npcrun).I32(nX).I32(nY).U8(nMode).Send())
+    // The mode travels in one byte. Cut to it, mode 258 would reach the server as 2, a stop report,
+    // and still be recorded as a run below; it is refused here, before the last move is replaced.
+    if (!KCheckedMessage(c2s_npcrun).I32(nX).I32(nY).Byte(nMode).Send())
         return false;
     // A stop report is stored under its own kind, so a run to the same point right after it is not
     // dropped as a repeat.
@@ -168,7 +241,8 @@
     if (!HasLink() || !pFrom || !pTo || LocalItems().IsLockOperation())
         return false;
     // g_SendItemMoveRequest only writes the message and knows nothing of the lock. Code that calls
-    // it directly bypasses both the check above and the locking below.
+    // it directly bypasses both the check above and the locking below. It also refuses a position
+    // that does not fit its bytes, and the list then stays unlocked.
     if (!g_SendItemMoveRequest(pFrom, pTo))
         return false;
     // A move into the trade offer is answered by the trade, not by an item message.
@@ -194,17 +268,15 @@
 {
     if (!HasLink() || LocalItems().IsLockOperation())
         return false;
-    // The page takes four bytes, the goods number and the count one byte each, so only values up
-    // to 255 arrive unchanged.
-    if (!KClientMessage(c2s_buyitem).I32(nPage).U8(nGoods).U8(nCount).Send())
-        return false;
-    LocalItems().LockOperation();
-    return true;
+    // The page takes four bytes, the goods number and the count one byte each. A goods number or
+    // count outside 0..255 is refused and not capped, since the player would otherwise buy
+    // something else than was asked for.
+    return SendAndLock(KCheckedMessage(c2s_buyitem).I32(nPage).Byte(nGoods).Byte(nCount));
 }
 
 bool g_SendSit(bool bSit)
 {
-    return HasLink() && KClientMessage(c2s_npcsit).U8(bSit ? 1 : 0).Send();
+    return HasLink() && KCheckedMessage(c2s_npcsit).Flag(bSit).Send();
 }
 
 bool g_SendAuraSkill(int nSkillId)
@@ -220,12 +292,14 @@
 
 bool g_SendExchangeMoney(int nFrom, int nAmount)
 {
-    return HasLink() && KClientMessage(c2s_exchangemoney).U8(nFrom).I32(nAmount).Send();
+    // Only the source is a single byte; the amount keeps all its bits.
+    return HasLink() && KCheckedMessage(c2s_exchangemoney).Byte(nFrom).I32(nAmount).Send();
 }
 
 bool g_SendWithdrawMoney(int nTo, int nAmount)
 {
-    return HasLink() && KClientMessage(c2s_withdrawmoney).U8(nTo).I32(nAmount).Send();
+    // Only the target is a single byte; the amount keeps all its bits.
+    return HasLink() && KCheckedMessage(c2s_withdrawmoney).Byte(nTo).I32(nAmount).Send();
 }
 
 bool g_SendNoticeAnswer()
@@ -237,7 +311,7 @@
 {
     if (!HasLink() || nPlayerId < 0)
         return false;
-    return KClientMessage(c2s_replyplayerrequest).U8(bAccept ? 1 : 0).I32(nPlayerId).I32(nKind).Send();
+    return KCheckedMessage(c2s_replyplayerrequest).Flag(bAccept).I32(nPlayerId).I32(nKind).Send();
 }
 
 bool g_SendRankingRequest(int nList)
@@ -279,11 +353,10 @@
 
 bool g_SendExecuteScript(int nNumber, const char* pszName)
 {
-    // The name must end within SCRIPT_NAME_SIZE bytes, terminator included. strnlen looks no
-    // further than that, so an overlong name is refused rather than cut.
-    if (!HasLink() || !pszName || strnlen(pszName, SCRIPT_NAME_SIZE) >= SCRIPT_NAME_SIZE)
-        return false;
-    return KClientMessage(c2s_executescript).I32(nNumber).Text(pszName, SCRIPT_NAME_SIZE).Send();
+    // A missing name, or one that does not end within SCRIPT_NAME_SIZE bytes, makes the message
+    // unfit.
+    return HasLink() &&
+           KCheckedMessage(c2s_executescript).I32(nNumber).Text(pszName, SCRIPT_NAME_SIZE).Send();
 }
 
 bool g_SendItemSize(int nItemId, int nWidth, int nHeight)
@@ -305,27 +378,24 @@
 
 bool g_SendUseItem(int nPlace, int nX, int nY, int nItemIndex)
 {
-    return HasLink() && KClientMessage(c2s_playeruseitem).U8(nPlace).U8(nX).U8(nY).I32(nItemIndex).Send();
+    return HasLink() &&
+           KCheckedMessage(c2s_playeruseitem).Position(nPlace, nX, nY).I32(nItemIndex).Send();
 }
 
 bool g_SendItemMoveRequest(const ItemPos* pFrom, const ItemPos* pTo)
 {
-    // Both positions are tested before the chain reads them; each is sent as place, column and row
-    // in one byte apiece, source first.
+    // Both pointers are tested before the chain reads them; the source goes first. One number that
+    // does not fit its byte, in either position, refuses the whole move: cut to eight bits it
+    // would name a cell that the caller did not choose.
     return HasLink() && pFrom && pTo &&
-           KClientMessage(c2s_moveitem)
-               .U8(pFrom->nPlace)
-               .U8(pFrom->nX)
-               .U8(pFrom->nY)
-               .U8(pTo->nPlace)
-               .U8(pTo->nX)
-               .U8(pTo->nY)
-               .Send();
+           KCheckedMessage(c2s_moveitem).Position(*pFrom).Position(*pTo).Send();
 }
 
 bool g_SendPickUp(int nObjectId, int nPlace, int nX, int nY)
 {
-    return HasLink() && KClientMessage(c2s_playerpickup).I32(nObjectId).U8(nPlace).U8(nX).U8(nY).Send();
+    // Money has no cell and is picked up with a position of three zeros, which fits.
+    return HasLink() &&
+           KCheckedMessage(c2s_playerpickup).I32(nObjectId).Position(nPlace, nX, nY).Send();
 }
 
 bool g_SendThrowAwayItem()
